When an exception stops the gateway after it has begun to serve, it just drops out: the broker gets no offline message and the port is never told why. Such a fault should end the gateway as orderly as a signal does, with the original exception still reaching the caller.

A signal ends the gateway in a fixed order: `gateway.end()` says offline on the broker, `line.port().shutDown(why)` closes the port and tells its listeners why, and then the event loop exits. Only the signal callback does this. `line.start`, `gateway.linkUp` and `QCoreApplication::exec` run with nothing around them, so an exception from any of the three leaves the function directly. The traffic log is a listener on the line, so it hears the reason for a signal but gets none from `shutDown` for a fault, which is the case where the reason matters most.

I move the two ending calls into a local lambda, `end`, which the signal callback and a new handler around those three calls both use. Copying the calls into the handler would also work, but then the two ways of ending could drift apart. The handler has to sit in this function, because `line`, `log` and `gateway` are already destroyed once the exception has left it. It rethrows instead of returning a status, so the caller still decides what to print and which status to give.

The orderly end can itself throw, for example if the fault has left the MQTT side in a bad state. That second exception must not replace the first, so I catch it separately and then rethrow the original. In that case the port may be left without its reason, but the caller still gets the right fault. The branch for a failed `serve` already shuts the port down with its own error, so I leave it alone.

Take a handler that throws `std::runtime_error("bad payload")` inside the event loop. Under the present lines the exception passes through and neither `gateway.end()` nor `shutDown` is called. Under the new lines both are called, with the reason "stopped by a fault of its own: bad payload", and the same exception then goes on to the caller. For SIGTERM the same two calls run in the same order as before, followed by an exit with `kExitDone`. A test should pin down that the log receives the fault's reason and that the exception still comes out of the function.

@@ -45,12 +45,17 @@
     log.started("kr60p-gateway " PANEL_VERSION, options->device, "");
     line.addListener(log);
     gateway::Gateway gateway(line, log, *sinks, *options);
+    // The orderly end, for a signal and for a fault alike: offline said on
+    // the broker, the port closed, and why told to the log.
+    const auto end = [&line, &gateway](const std::string& why) {
+        gateway.end();
+        line.port().shutDown(why);
+    };
     // Heard from the event loop: a signal during the start ends the gateway
     // as soon as it runs; SIGHUP reads the settings again.
     const app::EndOnSignals endOnSignals(
-        [&line, &gateway](const std::string& why) {
-            gateway.end();
-            line.port().shutDown(why);
+        [&end](const std::string& why) {
+            end(why);
             QCoreApplication::exit(app::kExitDone);
         },
         [&gateway, &read] { gateway.reload(read()); });
@@ -59,9 +64,18 @@
         line.port().shutDown(served.error());
         return app::exitWith("kr60p-gateway: " + served.error() + "\n", kExitCannotListen);
     }
-    line.start(projector::Port::WhenAbsent::KeepLooking);
-    gateway.linkUp();
-    return QCoreApplication::exec();
+    try {
+        line.start(projector::Port::WhenAbsent::KeepLooking);
+        gateway.linkUp();
+        return QCoreApplication::exec();
+    } catch (const std::exception& error) {
+        try {
+            end(std::string("stopped by a fault of its own: ") + error.what());
+        } catch (const std::exception&) {
+            // The first fault is the one to tell.
+        }
+        throw;
+    }
 }
 
 }  // namespace
